The gear keeps its straightening progress while it is hidden or while the braces are swapped, but the screen does not follow. A set of braces named after some turning keeps its old pose until the next step that gains, and once the teeth are done it never straightens. The hint shown with the gear always says to turn right, even where that leads away from 0 degrees, and it appears on a finished gear too. Newly named braces should show the progress at once, and the hint should fit where the gear stands, so a child can carry on.

The progress lives in `_schedule`, and `OnEnable` does not reset it. A gear that is hidden and shown again therefore still holds the progress and the angle it had before. What the player sees does not come from that state, though. It depends on events that happen to follow, and two places get this wrong.

The first place is `OnOrthopaedic`. It maps the name to one of `_orthopaedic1`, `_orthopaedic2` or `_orthopaedic3` and stores the two figures in `_ortDBup` and `_ortDBdown`, and then it stops. The only calls that freeze the figures at the progress stand at the end of the drag handler, behind the test that the step gained something and that `_schedule <= kDone`. New braces therefore wait for a gaining step before they show anything of the progress.

Take `_schedule` at 0.5 when "矫正器2" arrives. Under the present lines both handles change, but the figures keep whatever pose they had. With speed 10 and a frame of 0.02 s, a later gain of 0.207 adds about 0.041, so the braces jump from their old pose straight to about 0.541. With the new behaviour they stand at 0.5 as soon as the message is handled, and the same step then moves them smoothly on to 0.541.

The finished case is worse, because it never corrects itself. After completion `_schedule` is 1, which is above `kDone` at 0.95, so every later drag returns before it reaches the figures. Braces named at that point stay crooked for good beside a gear that counts as finished. The same happens if the whole turn takes place before any name arrives, which the code allows, since an empty figure handle is simply skipped. Showing the progress at selection time covers both situations, and the late braces then appear at 1.

The second place is the hint in `OnEnable`, which always passes `MoveType::rotateRight`. Progress comes only from turning nearer 0 degrees, from either side. I take right to mean clockwise, as the names of the two turning hints suggest. For a gear standing at -60 degrees, a clockwise turn to -90 takes |z| from 0.5 to about 0.707, so `Approach` gives about -0.207 and nothing is gained. Turning left to -30 takes |z| down to about 0.259 and gives about 0.241. The present hint sends the child the unrewarded way first.

That situation is easy to reach, because the gear stays at whatever angle the last drag left it. I therefore choose the direction from the gear's local angle about z: left for a negative angle, right otherwise. A gear at exactly 0 keeps the right-hand arrow it has today, and so does every gear on the positive side, so an untouched gear at 0 shows no difference.

The angle needs some care. An Euler angle of 300 degrees is the same position as -60, and I don't want to depend on which range `localEulerAngles` returns. `std::remainder` with 360 brings 300 to -60 and leaves 90 at 90, so a plain sign test works for both conventions. Testing the sign of the quaternion's z would be shorter, but a quaternion and its negation describe the same rotation, so that sign alone is not reliable for an angle set from outside.

A finished gear should get no hint, because turning it leads to nothing more. The condition for finished has to agree with the drag handler, which still accepts a step while `_schedule` equals `kDone` and refuses it above. I put that comparison into one small predicate and use it in both places. At 0.95 exactly, a gaining step still completes the straightening, so the hint is still right there. For any ordinary progress value the drag accepts and refuses exactly the steps it does now.

I considered making the two `ShowRotate` calls from `OnEnable` instead of from the message handler. That would refresh the braces chosen earlier, not the ones about to be named, because the listener is only registered there and the name can come no sooner than afterwards. The message handler is the point where a new pair becomes known, so the catch-up belongs there. It also works when the braces change while the gear stays on screen.

Catching up is limited to `_schedule` above 0. At 0 the gear has nothing to hand over, and freezing "Rotate" at its first pose would alter how the braces look before the first turn. Today they are left alone until the player gains something, and I want to keep that. A first selection on a fresh gear therefore behaves exactly as before.

While rewriting the handler I replace the chain of name comparisons with a small table that pairs each name with a pointer to the member holding its braces. The handler then reads as find the pair, then choose it, and the choice and the catch-up sit together in one function. The members are public, so helpers in the file's unnamed namespace can reach them and the class declaration stays as it is. An unknown name still finds no pair and leaves the earlier braces in use. A known name whose objects are lost still replaces the handles with empty ones.

The two figures are always shown at the same value, so one helper now takes the gear and shows both. It still skips an empty handle, so a set with only one living figure shows that one. In the drag handler this call keeps its place after `Complete()`, so the finishing step still shows the braces at 1 and not at a value just past 0.95.

There is one thing I still have to check: whether a figure that has never been awake accepts `ShowFrozen`. The sender is probably the set of braces itself, in which case its figures are already on screen when the name arrives. If a figure does refuse, it is no worse off than today, because the next gaining step shows it again unless the work is already finished.

A test should set `_schedule` to 0.5, name a set, and expect both of its figures to stand at half of "Rotate" without any drag. It should repeat this at 1, and at 0 it should expect the figures to be untouched. For the hint, it should enable the gear at 60, -60 and 300 degrees and expect right, left and left, and with `_schedule` at 1 it should expect no hint. `Approach` itself keeps its results, so the existing checks on it still hold.

@@ -1,14 +1,17 @@
 /*
  * Turns the dragging of a gear into straightening progress and shows that progress on the chosen
- * pair of braces. The name of the braces arrives by message and picks two figures. Each drag step
- * then points the gear at the pointer, adds what the turn gained to `_schedule` and freezes both
- * figures at that value. `_schedule` never falls, and it is also the guard that lets the ending
- * run only once.
+ * pair of braces. The name of the braces arrives by message and picks two figures, which take on the
+ * progress already made at once. Each drag step then points the gear at the pointer, adds what the
+ * turn gained to `_schedule` and freezes both figures at that value. `_schedule` never falls, and it
+ * is also the guard that lets the ending run only once. It outlasts hiding the gear, so a gear shown
+ * again goes on from where it was left, with a hint that fits its angle.
  */
 #include "game/levels/dental/DentalBeautyGear.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The upper and the lower braces of one set.
+using BracesPair = std::array<engine::Weak<engine::GameObject>, 2>;
+
+// The name "OnOrthopaedic" carries for a set, and where the gear keeps that set.
+struct BracesSet {
+    std::string_view name;
+    BracesPair DentalBeautyGear::*braces;
+};
+
+constexpr BracesSet kBracesSets[] = {
+    {"矫正器1", &DentalBeautyGear::_orthopaedic1},
+    {"矫正器2", &DentalBeautyGear::_orthopaedic2},
+    {"矫正器3", &DentalBeautyGear::_orthopaedic3},
+};
+
+// Null for a name that no set has.
+const BracesPair* FindBraces(const DentalBeautyGear& gear, std::string_view name) {
+    for (const BracesSet& set : kBracesSets) {
+        if (set.name == name) {
+            return &(gear.*set.braces);
+        }
+    }
+    return nullptr;
+}
+
 // A lost object and an object without a figure both give an empty handle, so callers have one case
 // to test.
 engine::Weak<engine::SkeletonFigure> FigureOf(const engine::Weak<engine::GameObject>& obj) {
@@ -32,11 +60,35 @@
     return o != nullptr ? o->GetComponent<engine::SkeletonFigure>() : nullptr;
 }
 
-void ShowRotate(const engine::Weak<engine::SkeletonFigure>& figure, float progress) {
-    // Nothing to show before "OnOrthopaedic" has named the braces.
-    if (engine::SkeletonFigure* f = figure.Get()) {
-        f->ShowFrozen("Rotate", progress);
+// Freezes both chosen braces at the gear's progress.
+void ShowProgress(const DentalBeautyGear& gear) {
+    for (const auto* figure : {&gear._ortDBup, &gear._ortDBdown}) {
+        // Nothing to show before "OnOrthopaedic" has named the braces.
+        if (engine::SkeletonFigure* f = figure->Get()) {
+            f->ShowFrozen("Rotate", gear._schedule);
+        }
     }
+}
+
+void ChooseBraces(DentalBeautyGear& gear, const BracesPair& braces) {
+    gear._ortDBup = FigureOf(braces[0]);
+    gear._ortDBdown = FigureOf(braces[1]);
+    // Waiting for the next drag step would be too late: a finished gear has none that counts.
+    // Without progress the braces keep the pose they came with.
+    if (gear._schedule > 0) {
+        ShowProgress(gear);
+    }
+}
+
+// At exactly kDone a drag step still counts, and completes the straightening.
+bool IsFinished(const DentalBeautyGear& gear) {
+    return gear._schedule > DentalBeautyGear::kDone;
+}
+
+// The shorter way to 0 degrees, the only way that gains progress at once. The remainder makes 300
+// and -60 degrees the same.
+MoveType HintDirection(float degrees) {
+    return std::remainder(degrees, 360.0f) < 0 ? MoveType::rotateLeft : MoveType::rotateRight;
 }
 
 }  // namespace
@@ -53,7 +105,11 @@
     // is missed.
     MessageCenter::AddMsgListener(MsgKeys::OnOrthopaedic,
                                   DelMessageDelivery::Bind<&DentalBeautyGear::OnOrthopaedic>(this));
-    Tips_Touch::Instance().Show(transform().position().xy(), MoveType::rotateRight);
+    // A finished gear has nothing left to ask for.
+    if (!IsFinished(*this)) {
+        Tips_Touch::Instance().Show(transform().position().xy(),
+                                    HintDirection(transform().localEulerAngles().z));
+    }
 }
 
 void DentalBeautyGear::OnDisable() {
@@ -77,18 +133,9 @@
         return;
     }
     engine::Log::Info("齿轮带动{}", *name);
-    const std::array<engine::Weak<engine::GameObject>, 2>* set = nullptr;
-    if (*name == "矫正器1") {
-        set = &_orthopaedic1;
-    } else if (*name == "矫正器2") {
-        set = &_orthopaedic2;
-    } else if (*name == "矫正器3") {
-        set = &_orthopaedic3;
-    }
-    // An unknown name leaves `set` null, and the braces chosen before stay in use.
-    if (set != nullptr) {
-        _ortDBup = FigureOf((*set)[0]);
-        _ortDBdown = FigureOf((*set)[1]);
+    // An unknown name finds no braces, and those chosen before stay in use.
+    if (const BracesPair* braces = FindBraces(*this, *name)) {
+        ChooseBraces(*this, *braces);
     }
 }
 
@@ -109,7 +156,7 @@
     const float a = Approach(before, transform().localRotation().z);
     // Turning away from 0 degrees moves the gear but takes no progress back. Complete() leaves
     // `_schedule` at 1, above kDone, so later drags stop here as well.
-    if (!(a > 0 && _schedule <= kDone)) {
+    if (!(a > 0) || IsFinished(*this)) {
         return;
     }
     // With speed 10 and a frame of 0.02 s, a gain of 0.207 adds about 0.041.
@@ -120,8 +167,7 @@
     }
     // Runs after Complete(), so the finishing step shows the braces at 1 and not at the value just
     // past 0.95.
-    ShowRotate(_ortDBup, _schedule);
-    ShowRotate(_ortDBdown, _schedule);
+    ShowProgress(*this);
 }
 
 void DentalBeautyGear::Complete() {
